The C++ face lets callers write entries they have already compressed, through `addraw`, `beginraw` and `writeraw`, but its tests call none of the three. A swapped size or CRC argument, or a lost flag, in that thin layer would go unnoticed.

Please cover these calls. Whole and streamed raw entries should read back correctly with Python's zipfile, next to ordinary ones. Bad names, mismatched arguments, misuse, a failed write and a raw stream destroyed without `end()` should throw what the header documents. Refusals that write nothing should leave the writer usable.

The tests here drive the C++ face through `add`, `begin`, `write`, `end` and `finish`. The header also offers `addraw`, `beginraw` and `writeraw` for data the caller compressed, and nothing in this file calls them. They are public calls with the same promises about exceptions as the others, so this file is the natural place to hold them to those promises.

The risk lies in the argument lists. `addraw` takes the compressed size, the uncompressed size, the CRC and the modification time one after another, all of them integers. If the wrapper passed two of them in the wrong order, the compiler would convert them silently. The C call detects neither a wrong CRC nor a wrong uncompressed size, so for deflated data the mistake would only show when somebody read the archive.

To test this I need data that this file compressed itself, so I add a small helper, `rawdeflate`, next to `pythonlists`. It uses window bits -15, as the raw calls ask, and takes the flush mode as a parameter. `Z_FINISH` gives a whole stream or a last piece, while `Z_SYNC_FLUSH` gives a piece that another one can follow. The output buffer is `deflateBound` plus 16 bytes, because that bound is promised for a finished stream and a sync flush appends a short marker.

Copying compressed bytes out of an archive that the library wrote would avoid the helper. I decide against it, because the raw test would then depend on the library's own deflate path. It would also give no easy way to obtain two separately compressed pieces that join into one stream, and joining pieces is the main reason for `writeraw` to exist.

The central test writes `whole.txt` with `addraw` from 100000 bytes of generated text. It then compares the returned entry's `compressedsize`, `uncompressedsize` and `crc` with the three values handed in. The text should compress well, so the two sizes differ and a swap cannot hide. It also compares the archive bytes after the local header with the compressed buffer, which shows that the data went out untouched.

The streamed case splits the same text at `text.size() / 3`, which is 33333 for 100000 bytes, and leaves 66667 bytes for the last piece. Each piece is compressed on its own and carries its own CRC. Between them goes a piece with a null pointer, no bytes and a CRC of 0, which the C header allows. The entry that `end()` returns must then hold the sum of both compressed sizes, 100000 uncompressed bytes and the CRC of the whole text.

`beginraw` adds `ZS_ENTRY_RAW` to whatever flags the caller gives. A wrapper that replaced the flags instead would still pass a simple test, so one stored stream is begun with `ZS_ENTRY_ZIP64`. Its entry must report both `raw` and `zip64`. An ordinary `add` follows it, so that the archive shows raw and ordinary entries side by side.

Reading back goes through `pythonlists`, which asserts that `testzip()` is None and returns the names and sizes. `testzip()` inflates each entry and compares its CRC, so a damaged joint between the two pieces or a wrong combined CRC fails there. I see no reason for a second reader in this file.

Refusals need a test of their own. For a stored entry the two sizes must be equal, so `addraw("bad.txt", "abc", 3, 4, ...)` has to fail before anything is written. No write failed and the call normally leaves `errno` at 0, so the wrapper should report `EINVAL` with `zs_writeentryraw` in `what()`. The test also expects the file to be empty at that point.

The same test crosses the two ways of feeding a stream. `writeraw` on a stream from `begin` and `write` on a stream from `beginraw` must both throw `EINVAL`, and each stream is then fed properly and ended. The final listing, `s.txt 3` and `t.txt 3`, is what proves that the refusals left the writer usable; checking the exception alone would not show it. I leave out a stored piece given to `writeraw` with unequal sizes, because I would first have to check whether the library refuses that or merely calls it the caller's mistake.

The failure rules belong to the archive and not to one kind of entry. One raw stream therefore gets a write that the hook fails with `EIO`, and the exception must carry that code and name `zs_entrydataraw`. Afterwards `writeraw`, `end` and `finish` must throw `std::logic_error`. A second raw stream simply leaves its scope without `end()`, and then both `addraw` and `finish` must be refused.

The remaining cases fit into tests that already set up the right state. The writer with a stream open, the ended stream, the moved-from writer and the writer after a failed `add` each gain the matching raw calls. In the open-stream test this is worth more than a thrown exception: the `refused` archive is built with those extra calls and is supposed to equal the `clean` one, so a raw call that wrote even one byte before throwing would be caught.

Names deserve the same treatment. At present a name of 256 bytes is tried with `add` and `begin`, and both throw `std::invalid_argument`. With the new checks `addraw` and `beginraw` meet the same 256-byte name, and `addraw` also meets a name holding a zero byte. The 255-byte name that follows must still be accepted, so these checks go before it and also show that a refused raw name is no failure of the writer.

Nothing that is checked today is loosened, and no expected text of an existing test changes. The write hook is a global, so the new failure test resets it right after the failing call, as the existing `EIO` case does. The compressed bytes may differ between zlib versions, so I compare them only with the buffer produced in the same run and write no compressed length as a number.

@@ -80,11 +80,38 @@
   EXPECT_THROW(fresh.add(std::string(256, 'n'), "", 0, 0), std::invalid_argument);
   EXPECT_THROW(fresh.add(std::string("a\0b", 3), "", 0, 0), std::invalid_argument);
   EXPECT_THROW(fresh.begin(std::string(256, 'n'), 0), std::invalid_argument);
+  EXPECT_THROW(fresh.addraw(std::string(256, 'n'), "", 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(fresh.addraw(std::string("a\0b", 3), "", 0, 0, 0, 0), std::invalid_argument);
+  EXPECT_THROW(fresh.beginraw(std::string(256, 'n'), 0), std::invalid_argument);
   EXPECT_NO_THROW(fresh.add(std::string(255, 'n'), "", 0, 0)) << "a refused name is no failure";
   EXPECT_TRUE(f.bytes().size() > 255);
   std::string text = err.text();
   EXPECT_NE(text.find("Error writing ZIP local header: No space left on device\n"), std::string::npos);
   EXPECT_NE(text.find("Error writing ZIP local header: Broken pipe\n"), std::string::npos);
+}
+
+// `size` bytes as raw deflate (window bits -15), ended by `flush`: Z_FINISH for a whole stream
+// or its last piece, Z_SYNC_FLUSH for a piece that another one follows.
+std::vector<uint8_t> rawdeflate(const uint8_t *data, size_t size, int flush) {
+  z_stream z = {};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // deflateBound is for Z_FINISH; the marker of a sync flush needs a few bytes more.
+  std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
+  z.next_in = const_cast<Bytef *>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(z.avail_in, 0u);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+uint32_t crcof(const void *data, size_t size) {
+  return static_cast<uint32_t>(
+      crc32(0, static_cast<const Bytef *>(data), static_cast<uInt>(size)));
 }
 
 // What Python's zipfile reads from the archive: "name size" per entry, after testzip.
@@ -110,12 +137,15 @@
     s.write("abc", 3);
     if (f == &refused) {
       EXPECT_THROW(zip.begin("t.txt", 0), std::logic_error);
+      EXPECT_THROW(zip.beginraw("t.txt", 0), std::logic_error);
+      EXPECT_THROW(zip.addraw("u.txt", "x", 1, 1, 0, 0, zipwriter::stored), std::logic_error);
       EXPECT_THROW(zip.add("u.txt", "x", 1, 0), std::logic_error);
       EXPECT_THROW(zip.finish(), std::logic_error);
     }
     s.write("def", 3);
     s.end();
     EXPECT_THROW(s.write("x", 1), std::logic_error) << "an ended stream";
+    EXPECT_THROW(s.writeraw("x", 1, 1, 0), std::logic_error) << "an ended stream";
     EXPECT_THROW(s.end(), std::logic_error);
     zipwriter::entrystream t = zip.begin("t.txt", 0, zipwriter::stored);
     zipwriter::entrystream moved(std::move(t));
@@ -155,6 +185,8 @@
   zipwriter::entrystream t = b.begin("t.txt", 0);
   zipwriter::writer c(std::move(b));
   EXPECT_THROW(b.add("x", "x", 1, 0), std::logic_error) << "a moved-from writer";
+  EXPECT_THROW(b.addraw("x", "x", 1, 1, 0, 0), std::logic_error) << "a moved-from writer";
+  EXPECT_THROW(b.beginraw("x", 0), std::logic_error) << "a moved-from writer";
   t.write("abcd", 4);
   EXPECT_THROW(c.finish(), std::logic_error);
   t.end();
@@ -173,6 +205,8 @@
     EXPECT_THROW(zip.add("x", "abc", 3, 0), std::system_error);
     EXPECT_THROW(zip.add("y", "abc", 3, 0), std::logic_error);
     EXPECT_THROW(zip.begin("z", 0), std::logic_error);
+    EXPECT_THROW(zip.addraw("y", "abc", 3, 3, 0, 0, zipwriter::stored), std::logic_error);
+    EXPECT_THROW(zip.beginraw("z", 0), std::logic_error);
     EXPECT_THROW(zip.finish(), std::logic_error);
   }
   close(full);
@@ -313,4 +347,121 @@
   EXPECT_EQ(le32(b, cd + 38), 040700u << 16 | 0x10);
 }
 
+// Raw entries: the caller's deflate goes out as it is, whole or in pieces whose sizes and CRCs
+// add up, beside an entry the library compresses itself.
+TEST(CxxFace, RawEntriesReadBack) {
+  std::vector<uint8_t> text = textbytes(100000, 7);
+  size_t cut = text.size() / 3;
+  std::vector<uint8_t> whole = rawdeflate(text.data(), text.size(), Z_FINISH);
+  std::vector<uint8_t> first = rawdeflate(text.data(), cut, Z_SYNC_FLUSH);
+  std::vector<uint8_t> last = rawdeflate(text.data() + cut, text.size() - cut, Z_FINISH);
+  uint32_t crc = crcof(text.data(), text.size());
+
+  MemFile f;
+  zipwriter::writer zip(f.fd());
+  zs_entry *e = zip.addraw("whole.txt", whole.data(), whole.size(), text.size(), crc, 1623764731);
+  EXPECT_EQ(e->compressedsize, whole.size());
+  EXPECT_EQ(e->uncompressedsize, text.size());
+  EXPECT_EQ(e->crc, crc);
+  zip.addraw("stored.txt", text.data(), text.size(), text.size(), crc, 0, zipwriter::stored);
+
+  zipwriter::entrystream s = zip.beginraw("pieces.txt", 1623764731);
+  s.writeraw(first.data(), first.size(), cut, crcof(text.data(), cut));
+  s.writeraw(nullptr, 0, 0, 0);
+  s.writeraw(last.data(), last.size(), text.size() - cut,
+             crcof(text.data() + cut, text.size() - cut));
+  e = s.end();
+  EXPECT_EQ(e->compressedsize, first.size() + last.size());
+  EXPECT_EQ(e->uncompressedsize, text.size());
+  EXPECT_EQ(e->crc, crc);
+
+  zipwriter::entrystream t = zip.beginraw("wide.txt", 0, zipwriter::stored, ZS_ENTRY_ZIP64);
+  EXPECT_TRUE(t.entry()->raw != 0);
+  EXPECT_TRUE(t.entry()->zip64 != 0) << "the caller's flag is kept";
+  t.writeraw(text.data(), text.size(), text.size(), crc);
+  t.end();
+  zip.add("own.txt", "own", 3, 0);
+  zip.finish();
+
+  std::vector<uint8_t> b = f.bytes();
+  size_t at = size_t{30} + le16(b, 26) + le16(b, 28);
+  ASSERT_GE(b.size(), at + whole.size());
+  EXPECT_EQ(std::vector<uint8_t>(b.data() + at, b.data() + at + whole.size()), whole);
+  std::string size = " " + std::to_string(text.size()) + "\n";
+  EXPECT_EQ(pythonlists(f), "whole.txt" + size + "stored.txt" + size + "pieces.txt" + size +
+                                "wide.txt" + size + "own.txt 3\n");
+}
+
+// Raw data given where it does not fit is refused with EINVAL before anything is written; the
+// writer, and the stream that was open, go on as if nothing had happened.
+TEST(CxxFace, RefusedRawCallsLeaveTheWriterUsable) {
+  auto refusal = [](auto call) {
+    try {
+      call();
+    } catch (const std::system_error &e) {
+      EXPECT_EQ(e.code().value(), EINVAL);
+      return std::string(e.what());
+    }
+    return std::string("no exception");
+  };
+  uint32_t crc = crcof("abc", 3);
+  MemFile f;
+  zipwriter::writer zip(f.fd());
+  StderrCapture err;
+  std::string what =
+      refusal([&] { zip.addraw("bad.txt", "abc", 3, 4, crc, 0, zipwriter::stored); });
+  EXPECT_NE(what.find("zs_writeentryraw"), std::string::npos) << what;
+  EXPECT_TRUE(f.bytes().empty());
+
+  zipwriter::entrystream s = zip.begin("s.txt", 0);
+  what = refusal([&] { s.writeraw("abc", 3, 3, crc); });
+  EXPECT_NE(what.find("zs_entrydataraw"), std::string::npos) << what;
+  s.write("abc", 3);
+  s.end();
+
+  zipwriter::entrystream t = zip.beginraw("t.txt", 0, zipwriter::stored);
+  what = refusal([&] { t.write("abc", 3); });
+  EXPECT_NE(what.find("zs_entrydata"), std::string::npos) << what;
+  t.writeraw("abc", 3, 3, crc);
+  t.end();
+  zip.finish();
+  err.text();
+  EXPECT_EQ(pythonlists(f), "s.txt 3\nt.txt 3\n");
+}
+
+// A failed write or a missing end() of a raw stream leaves the archive incomplete, as for any
+// other stream.
+TEST(CxxFace, RawStreamCutShortFailsTheWriter) {
+  uint32_t crc = crcof("abc", 3);
+  MemFile f;
+  zipwriter::writer zip(f.fd());
+  zipwriter::entrystream s = zip.beginraw("s.txt", 0, zipwriter::stored);
+  writehook = WriteHook();
+  writehook.failat = 0;
+  writehook.failerrno = EIO;
+  {
+    StderrCapture err;
+    try {
+      s.writeraw("abc", 3, 3, crc);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::system_error &e) {
+      EXPECT_EQ(e.code().value(), EIO);
+      EXPECT_NE(std::string(e.what()).find("zs_entrydataraw"), std::string::npos) << e.what();
+    }
+  }
+  writehook = WriteHook();
+  EXPECT_THROW(s.writeraw("abc", 3, 3, crc), std::logic_error);
+  EXPECT_THROW(s.end(), std::logic_error);
+  EXPECT_THROW(zip.finish(), std::logic_error);
+
+  MemFile g;
+  zipwriter::writer w(g.fd());
+  {
+    zipwriter::entrystream t = w.beginraw("t.txt", 0, zipwriter::stored);
+    t.writeraw("abc", 3, 3, crc);
+  }
+  EXPECT_THROW(w.addraw("u.txt", "abc", 3, 3, crc, 0, zipwriter::stored), std::logic_error);
+  EXPECT_THROW(w.finish(), std::logic_error);
+}
+
 }  // namespace
